A saved API key that consists only of white space is reported as an available credential, although the same content in the older storage layout already counts as no key. Reading should treat a blank item as no key in both places, so that the remaining lookup still happens. A saved key with stray white space around it should come back trimmed, as a key from the older layout does.

readNow looks in two places for a key, and it judges them by different rules. An item in the older layout is checked with text::isBlank before it is used, and its value is returned trimmed. An item under the vault's own service is returned exactly as the storage delivers it, as long as the optional has a value. A blank string therefore ends the lookup and becomes a CredentialState that holds a key, whose message() says that a credential is available. The vault's own save probably never writes such an item, since it is documented to refuse an empty key, but the secret store is the system's, and a keyring manager can change an item there.

The effect reaches callers. The live verification command falls back to the environment key through value_or, so a blank string that counts as a key suppresses that fallback. Suppose the current place holds two spaces, no migration marker is set, and the older place holds "sk-old". Today the result is the two spaces with needsAuthorization false, and the older item is never read. With one rule for both places, the blank item is passed over, "sk-old" is saved to the current place and "sk-old" is returned. In the same way, a current item "sk-new" followed by a line break comes back today with the line break, and it should come back as "sk-new".

I could add a second isBlank check to the first branch, but then the rule would stand in two places and the trimming would still differ. Instead I put the read, the trimming and the emptiness test into one small helper, keyAt, and both lookups go through it. The older branch then needs neither its own blank check nor its own trimming, and the comment about blank items moves to the helper, where it covers both places. I do not clean up the stored item during a read: rewriting a padded key would turn a plain lookup into a write that can fail or ask for an unlock.

The order of the lookup stays as it is. After a blank current item, marked is consulted next, so a reference whose marker is set yields an empty state and the older place is not searched. Without the marker, the older place is now read in this case, and that read can itself throw a KeychainAccessError. A blank current item can therefore lead to a needs-authorization state if the older item is locked, which is more accurate than claiming that a key is available. A key without surrounding white space is returned unchanged.

A test should put a blank secret in the current place and check three cases: with the marker set, the state has no key; without the marker and with an older key, that key is returned and replaces the blank item; and with nothing in the older place, the live default reference should reach the environment key. One more case should store a padded key directly in the storage and expect the trimmed value from read, with the stored item untouched.

@@ -112,6 +112,20 @@
             std::rethrow_exception(outcome.error);
     }
 
+    // The key kept in one place of the storage, trimmed; nullopt when there is none.
+    // A blank item is no key, in the current place as in the older one: handed on, it
+    // would pass for a saved key, and moving it would only fail as an empty key.
+    std::optional<QString> keyAt(const QString& itemService, const QString& itemAccount, bool interactive)
+    {
+        const std::optional<QString> secret = storage->read(itemService, itemAccount, interactive);
+        if (!secret)
+            return std::nullopt;
+        QString key = text::trimmed(*secret);
+        if (key.isEmpty())
+            return std::nullopt;
+        return key;
+    }
+
     bool marked(const CredentialReference& reference)
     {
         return store().boolean(migrationMarker(reference)).value_or(false);
@@ -135,17 +149,15 @@
     CredentialState readNow(const CredentialReference& reference, bool interactive)
     {
         try {
-            if (auto key = storage->read(service, account(reference), interactive))
+            if (auto key = keyAt(service, account(reference), interactive))
                 return {std::move(key), false};
             if (marked(reference))
                 return {};
             // The older layout: one service per reference, the account being the
             // reference's own (login name and suffix).
-            // A blank older item is no key: moving it would only fail as an empty key.
-            const auto older = storage->read(reference.service, reference.account(), interactive);
-            if (older && !text::isBlank(*older)) {
+            if (auto older = keyAt(reference.service, reference.account(), interactive)) {
                 saveNow(*older, reference, interactive);
-                return {text::trimmed(*older), false};
+                return {std::move(older), false};
             }
             // No marker is set here, so a key that turns up later in either place, or
             // the environment key, is still found next time.
